The endgame test cases call each routine directly. Nothing there checks that a position's material leads to the right endgame id, or that the routines listed for that id, run in order, still produce the expected score and draw percentage. A wrong id, or a second routine spoiling the first one's verdict, could go unnoticed.

Please have the piece endings whose positions share one id checked through that id as well. Cover king and pawn, bishop, knight and pawn, bishop and pawns, and pawn endings the same way, including a lone a-pawn that must stay drawn.

`run_cases` takes an array of `EndgameCase` and, for each one, prepares a `TermBoard` and calls `t.routine` directly with the working score and draw percentage. It then compares the two outputs with `score_out` and `pct_out`. That is a good test of a routine in isolation, but the routine is chosen by the person writing the case, not by the program.

The evaluation chooses differently. The material table holds an endgame id per colour, and `endgame_dispatch` lists up to two routines for each id, which run in order. `TermBoard::prepare` already copies that id into `ei.endgame_id`, so every prepared board carries the answer, yet `run_cases` never looks at it. A position could have the wrong id and its direct case would still pass.

`TableByEndgameId` holds the expected rows of the dispatch table. It probably catches a swapped or missing entry, but a table of routines says nothing about which positions reach a row. It also says nothing about what two routines do to the same score and percentage when they follow one another. The missing piece is a test that joins material, id, routine list and verdict on one position.

I want that joined check as a helper that takes an `EndgameCase` and an id. It prepares a fresh board, expects `ei.endgame_id[t.s]` to equal the id, and expects `t.routine` to be one of the two entries listed for it. It then runs the listed routines in order and compares the result with the same `score_out` and `pct_out`. The expected numbers are not written a second time for the piece tests, so the direct run and the run by id cannot drift apart.

The fresh board matters because the routines receive a non-const `EvalInfo*`. If the run by id reused the board of the direct call, anything a routine had written to the record would leak into the second run. Preparing again costs little and keeps the two runs independent.

`run_cases` then needs to know the id. I give it a third parameter that defaults to `EG_NONE`, so a call with two arguments behaves exactly as before. I considered an id field in `EndgameCase`, but that would touch the rows of every test, and in a test whose positions share one material the rows would only repeat the same value. One argument per test says it better. It fits the rook ending, rook against pawns, queen against rook, bishop and knight mate, rook against knight, queen against pawn and mop-up tests.

I also considered letting the helper read the id from the board and simply run whatever it finds. That would check less: if the table gave a wrong id whose routine happened to leave the same numbers, the test would pass. Stating the id in the test makes the material table's choice an expectation of its own.

Take the mop-up case with the kings two squares apart. It goes in with score 784 and percentage 0 and must come out as 834 and 0. Today only `eg_mop_up` is called on it. With `EG_MOP_UP` passed, the direct call still has to give 834 and 0, the prepared record must also hold that id for White, and the listed routines must give 834 and 0 again. The black bishop and knight case works the same way with `EG_KBNK` and `BLACK`: from -705 and 30 to -1055 and 0.

Some ids need rows of their own, either because they list two routines or because their material shares a test with other material. I put them in one table where each row has its own id: `EG_KPK`, `EG_BISHOP_ENDING`, `EG_KNIGHT_PAWN`, `EG_BISHOP_PAWNS` and `EG_PAWNS`. For the first two the named routine comes first in the list and `eg_rook_pawn` comes second. With an e-pawn or g-pawn on the board, that second routine must leave the verdict alone. For `EG_PAWNS` it is the other way round: `eg_rook_pawn` runs first, and `eg_rook_pawn_pair` must still arrive at 90 on the a-file and 95 on the h-file.

The opposition position shows what this adds. White has the king on d5 and a pawn on e4, Black has the king on d7, and White is to move. From score 100 and percentage 0, `eg_kpk` must leave 100 and 100. Through `EG_KPK`, `eg_rook_pawn` runs afterwards, and the pair must still read 100 and 100. With Black to move the result must be 500 and 0, so a second routine that wrongly declared a draw would show up at once.

The lone a-pawn is the one place where both routines of `EG_KPK` may have something to say. Its material is king and pawn, so `eg_kpk` runs before the rook-pawn routine sees it. What I can state with confidence is that the percentage ends at `DRAW_PCT`, which is 100. I do not know which score `eg_kpk` hands on for a rook pawn, so I will not write a number for it.

For that reason the a-pawn gets a separate test. It prepares two boards from the same FEN, calls `eg_kpk` and then `eg_rook_pawn` on one, and runs the list for `EG_KPK` on the other. Starting from 300 and 0, the two scores must agree and the listed run must end at 100. Three positions cover the defender who reaches the corner first with the move, the defender already nearer the corner, and the defender standing on c8. This pins the order of the two calls without inventing a score.

Both the helper and this test need to walk the list, so the loop goes into a small function of its own. It skips a null entry, because ids with one routine leave the second slot empty. It does not cap the percentage. The rook ending case with 190 in the evaluation tests' spirit, and the rook against knight case that ends at -29, should be compared exactly as the routines leave them, since any limiting is the driver's work and not the routines'.

Failure messages should separate the two kinds of run. The direct checks keep their text, while the run by id adds the id to the case name and the FEN, so a reader can tell a broken routine from a wrong table entry. The ids themselves follow the descriptions in the material header, such as a rook against a knight or no pawns with a clear lead. No new include is needed, because the fixture header already brings in the evaluation and material declarations.

@@ -19,7 +19,30 @@
     int pct_out;
 };
 
-void run_cases(const EndgameCase* cases, int count) {
+// Runs the routines listed for an endgame id on a prepared board, in the listed order.
+void run_listed(int id, int s, TermBoard* b, int* score, int* pct) {
+    for (EndgameRoutine routine : endgame_dispatch[id]) {
+        if (routine) routine(s, &b->pos, &b->ei, score, pct);
+    }
+}
+
+// One case by endgame id: the material table must give the colour ahead this id, the id must
+// list the routine of the case, and all it lists must together leave the verdict of the case.
+void check_by_id(const EndgameCase& t, int id) {
+    TermBoard b;
+    ASSERT_TRUE(b.prepare(t.fen)) << t.name;
+    EXPECT_EQ(int(b.ei.endgame_id[t.s]), id) << t.name << ": " << t.fen;
+    EXPECT_TRUE(endgame_dispatch[id][0] == t.routine || endgame_dispatch[id][1] == t.routine)
+        << t.name << ": routine not listed for id " << id;
+    int score = t.score_in, pct = t.pct_in;
+    run_listed(id, t.s, &b, &score, &pct);
+    EXPECT_EQ(score, t.score_out) << t.name << " by id " << id << ": " << t.fen;
+    EXPECT_EQ(pct, t.pct_out) << t.name << " by id " << id << ": " << t.fen;
+}
+
+// Calls the routine of each case directly; with an endgame id, which all the positions must
+// then share, each case is also checked by that id.
+void run_cases(const EndgameCase* cases, int count, int id = EG_NONE) {
     for (int i = 0; i < count; i++) {
         const EndgameCase& t = cases[i];
         TermBoard b;
@@ -28,6 +51,7 @@
         t.routine(t.s, &b.pos, &b.ei, &score, &pct);
         EXPECT_EQ(score, t.score_out) << t.name << ": " << t.fen;
         EXPECT_EQ(pct, t.pct_out) << t.name << ": " << t.fen;
+        if (id != EG_NONE) check_by_id(t, id);
     }
 }
 
@@ -96,7 +120,7 @@
         // The own king escorts the pawn: pct halved, +100.
         {"king escorts", eg_rook_ending, WHITE, "7k/1r6/4K3/4P3/8/8/8/R7 w - -", 109, 20, 209, 10},
     };
-    run_cases(cases, int(sizeof cases / sizeof cases[0]));
+    run_cases(cases, int(sizeof cases / sizeof cases[0]), EG_ROOK_ENDING);
 }
 
 TEST(EndgamePiece, BishopEnding) {
@@ -119,7 +143,7 @@
         // The defending king far from its pawn: no verdict.
         {"pawn alone", eg_rook_vs_pawns, WHITE, "6KR/8/8/8/k7/8/6p1/8 w - -", 400, 0, 400, 0},
     };
-    run_cases(cases, int(sizeof cases / sizeof cases[0]));
+    run_cases(cases, int(sizeof cases / sizeof cases[0]), EG_ROOK_VS_PAWNS);
 }
 
 TEST(EndgamePiece, KnightAndPawn) {
@@ -137,7 +161,7 @@
         {"pawn near promotion", eg_queen_vs_rook, WHITE, "7K/7Q/8/3r4/8/k7/1p6/8 w - -", 800, 0, 200, 85},
         {"pawn far", eg_queen_vs_rook, WHITE, "7K/7Q/8/3r4/1p6/k7/8/8 w - -", 800, 0, 800, 0},
     };
-    run_cases(cases, int(sizeof cases / sizeof cases[0]));
+    run_cases(cases, int(sizeof cases / sizeof cases[0]), EG_QUEEN_VS_ROOK);
 }
 
 TEST(EndgamePiece, BishopAndKnightMate) {
@@ -149,7 +173,7 @@
         // Black ahead: the score moves toward Black.
         {"black", eg_kbnk, BLACK, "K7/8/8/8/8/8/8/4kbn1 b - -", -705, 30, -705 - 350, 0},
     };
-    run_cases(cases, int(sizeof cases / sizeof cases[0]));
+    run_cases(cases, int(sizeof cases / sizeof cases[0]), EG_KBNK);
 }
 
 TEST(EndgamePiece, RookAgainstKnight) {
@@ -159,7 +183,7 @@
         // pct may go below zero.
         {"pct below zero", eg_rook_vs_knight, WHITE, "7k/8/8/8/n7/8/8/R3K3 w - -", 100, 20, 149, -29},
     };
-    run_cases(cases, int(sizeof cases / sizeof cases[0]));
+    run_cases(cases, int(sizeof cases / sizeof cases[0]), EG_ROOK_VS_KNIGHT);
 }
 
 TEST(EndgamePiece, QueenAgainstPawn) {
@@ -171,7 +195,7 @@
         // A d-pawn gives no draw.
         {"d-pawn", eg_queen_vs_pawn, WHITE, "7Q/8/8/7K/2k5/8/3p4/8 w - -", 1000, 0, 1000, 0},
     };
-    run_cases(cases, int(sizeof cases / sizeof cases[0]));
+    run_cases(cases, int(sizeof cases / sizeof cases[0]), EG_QUEEN_VS_PAWN);
 }
 
 TEST(EndgamePiece, MopUp) {
@@ -181,7 +205,59 @@
         // In the centre, kings 2 apart: + 0 + 50.
         {"centre", eg_mop_up, WHITE, "8/8/8/3k4/8/3K4/8/2BB4 w - -", 784, 0, 834, 0},
     };
-    run_cases(cases, int(sizeof cases / sizeof cases[0]));
+    run_cases(cases, int(sizeof cases / sizeof cases[0]), EG_MOP_UP);
+}
+
+// The ids that list two routines, and those whose material shares a test above with other
+// material: each position through its id.
+TEST(EndgameDispatch, PositionsByEndgameId) {
+    const struct {
+        int id;
+        EndgameCase verdict;
+    } cases[] = {
+        // The rook-pawn routine runs second and leaves the verdict on any other pawn.
+        {EG_KPK, {"king ahead", eg_kpk, WHITE, "8/4K3/8/4P3/8/8/8/k7 w - -", 100, 0, 500, 0}},
+        {EG_KPK, {"opposition", eg_kpk, WHITE, "8/3k4/8/3K4/4P3/8/8/8 w - -", 100, 0, 100, 100}},
+        {EG_KPK, {"opposition lost", eg_kpk, WHITE, "8/3k4/8/3K4/4P3/8/8/8 b - -", 100, 0, 500, 0}},
+        {EG_KPK, {"king catches", eg_kpk, WHITE, "8/8/8/2k5/8/8/6P1/K7 w - -", 100, 0, 100, 100}},
+        {EG_KPK, {"black king ahead", eg_kpk, BLACK, "K7/8/8/8/4p3/8/4k3/8 b - -", -100, 0, -500, 0}},
+        {EG_BISHOP_ENDING, {"opposite bishops", eg_bishop_ending, WHITE, "2b1k3/8/8/8/4P3/8/8/2B1K3 w - -", 100, 12, 100, 100}},
+        {EG_BISHOP_ENDING, {"same colour, king ahead", eg_bishop_ending, WHITE, "3bk3/8/8/8/4P3/8/8/2B1K3 w - -", 100, 0, 100, 95}},
+        {EG_BISHOP_ENDING, {"same colour, king aside", eg_bishop_ending, WHITE, "k2b4/8/8/8/4P3/8/8/2B1K3 w - -", 100, 0, 100, 0}},
+        // One routine each.
+        {EG_KNIGHT_PAWN, {"a7 pawn", eg_knight_pawn, WHITE, "1k6/P7/8/8/8/8/8/4K1N1 w - -", 200, 0, 200, 100}},
+        {EG_KNIGHT_PAWN, {"free pawn", eg_knight_pawn, WHITE, "7k/8/8/8/4P3/8/8/4K1N1 w - -", 200, 0, 200, 0}},
+        {EG_BISHOP_PAWNS, {"wrong bishop", eg_rook_pawn, WHITE, "6k1/8/8/8/7P/8/8/2K2B2 w - -", 300, 20, 300, 100}},
+        {EG_BISHOP_PAWNS, {"right bishop", eg_rook_pawn, WHITE, "6k1/8/8/8/7P/8/8/2K1B3 w - -", 300, 20, 300, 20}},
+        {EG_BISHOP_PAWNS, {"black wrong bishop", eg_rook_pawn, BLACK, "2k5/8/8/8/p7/8/1K6/5b2 b - -", -300, 0, -300, 100}},
+        // The rook-pawn routine runs first and has no verdict with a pawn on a centre file.
+        {EG_PAWNS, {"a-file", eg_rook_pawn_pair, WHITE, "8/8/4k3/p7/P3P3/8/8/7K w - -", 300, 0, 300, 90}},
+        {EG_PAWNS, {"h-file", eg_rook_pawn_pair, WHITE, "8/8/3k4/7p/3P3P/8/8/K7 w - -", 300, 0, 300, 95}},
+    };
+    for (const auto& c : cases) check_by_id(c.verdict, c.id);
+}
+
+// A lone a-pawn has the material of king and pawn, so eg_kpk runs before the rook-pawn routine:
+// the draw stands after both, and the score is what the two leave when called in that order.
+TEST(EndgameDispatch, RookPawnAfterKingAndPawn) {
+    const char* fens[] = {
+        "2K5/8/1k6/8/8/P7/8/8 b - -",  // the defender to move gets to the corner first
+        "8/1k6/8/3K4/P7/8/8/8 w - -",  // the defender nearer the corner
+        "2k5/8/1K6/P7/8/8/8/8 w - -",  // the defender on c8
+    };
+    for (const char* fen : fens) {
+        TermBoard direct, listed;
+        ASSERT_TRUE(direct.prepare(fen)) << fen;
+        ASSERT_TRUE(listed.prepare(fen)) << fen;
+        EXPECT_EQ(int(listed.ei.endgame_id[WHITE]), int(EG_KPK)) << fen;
+        int score = 300, pct = 0;
+        eg_kpk(WHITE, &direct.pos, &direct.ei, &score, &pct);
+        eg_rook_pawn(WHITE, &direct.pos, &direct.ei, &score, &pct);
+        int listed_score = 300, listed_pct = 0;
+        run_listed(EG_KPK, WHITE, &listed, &listed_score, &listed_pct);
+        EXPECT_EQ(listed_score, score) << fen;
+        EXPECT_EQ(listed_pct, DRAW_PCT) << fen;
+    }
 }
 
 // The driver runs the routines of an id in the listed order.
